Creating an EventDispatcher through its class record silently ignores the arguments, so a target passed there is lost and events name the dispatcher instead. The target should be honoured as in direct construction, and a primitive given as the target should be rejected with a TypeError.

The class description of EventDispatcher names only its base and its interface, so creation by name falls back on the factory that ClassBuilder installs for any default-constructible class. That factory ignores its ValueList and calls the constructor without arguments. EventDispatcher has an optional constructor parameter, `target`, the object that its events name. Class::newInstance promises that the arguments go to the constructor, but here they disappear without an error.

ClassBuilder already has the right hook: `factory` accepts a callable that takes the argument list and may throw to reject it. I can therefore keep the whole change in this description, and neither the constructor nor the generic default needs to know about it. I read the first argument with `argumentOr`, which yields undefined when the list is empty, and I include its header directly. A missing, undefined or null target still gives a dispatcher that targets itself, because `objectPtr()` is null for those values. Extra arguments after the first stay ignored, since rejecting them is a separate decision.

A primitive needs its own check. `objectPtr()` is also null for a string or a number, so without the check a wrong argument would again quietly produce a self-targeting dispatcher. With the arguments `{Value(button)}`, where `button` is a live framework object, `eventTarget()` on the new instance returns the dispatcher today and will return `button`. With `{Value("main")}`, today's result is a self-targeting dispatcher, whereas the new factory throws a TypeError saying "Parameter target must be an object." That is a visible difference for a caller that passes a primitive, but such a value never had any effect.

Ownership needs care. The dispatcher holds its target weakly, so the factory must not extend the target's life, and a caller who passes a temporary object will find the target gone once the argument list is destroyed. Direct construction has the same rule, so I state it in a comment. Tests should cover an empty list, an explicit null, a live object and a string, and should also check that the dispatcher does not keep the passed object alive.

@@ -1,5 +1,6 @@
 #include "rt/events/EventDispatcher.h"
 
+#include "rt/core/Arguments.h"
 #include "rt/core/Class.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 RT_DEFINE_CLASS(EventDispatcher, "rt.events::EventDispatcher", b)
 {
     b.base<Object>().implements<IEventDispatcher>();
+    // Created by name, a dispatcher takes the constructor's optional target.
+    // An absent one (missing, undefined or null) makes it target itself; a
+    // primitive cannot be a target and is rejected rather than dropped.
+    b.factory([](const ValueList& args) -> ObjectPtr {
+        const Value target = argumentOr(args, 0);
+        if (!target.isNullish() && !target.isObject())
+            throw TypeError(QStringLiteral("Parameter target must be an object."));
+        // Held weakly, as by the constructor: the caller keeps the target alive.
+        return make<EventDispatcher>(target.objectPtr());
+    });
 }
 
 struct EventDispatcher::Registration {
